When a partner is added while the list is filtered and its name does not match the filter, the new row stays hidden and the list stands on another partner, which is easily picked by mistake. After adding, the new partner should be visible and current, with the filter dropped if it would hide the row.

After a successful save, acPridatExecute calls nacti with the id from zapsano, so the list is meant to end up on the new partner. However, nacti reads the rows through the filter last applied, held in m_filtr, and nothing here checks that the new name passes it. If it does not, nacti finds no row with that id and falls back to its default row, the first one. The window is also the partner picker of the movement entry, so confirming straight after adding would hand over the number of the wrong partner.

Suppose m_filtr is "agro" and the user saves "Novák" under id 12. At present nacti(12) loads the "agro" rows, does not find 12 and stands on the first of them, or on nothing if there are none. With the new check, filtrUkazuje returns false for "agro" and 12, acVseExecute runs, and nacti(12) then searches the full list and finds the row. If the saved name is "Agrona", filtrUkazuje returns true, because the filter ignores letter case, and the filter stays as it is.

I could compare the typed name with m_filtr directly using a case-insensitive contains. That would repeat the matching rule that belongs to the partner query, and the two could disagree on Czech letters or on a name changed while being stored. Asking nacti_partnery with the same filter and looking for the id in Pocitadlo avoids this. It costs one more read per addition, and an empty filter skips that read. To drop the filter I use acVseExecute rather than only clearing m_filtr, since it should also empty the filter box and hide "Vše". It probably loads the list once itself, so nacti still has to follow to stand on the new row.

A cancelled dialog must leave the filter alone, and it does, because the check runs only after upravenoDialogem succeeds. A test should add a partner outside the filter and expect an empty filter box with the new row current. It should also add one that matches and expect the filter to be kept, and cancel the dialog under a filter and expect no change to it.

@@ -28,6 +28,18 @@
 namespace livestock {
 
 namespace {
+// Whether the list loaded with this filter holds the row of that id. The database is asked, so the
+// rule for matching names stays in the partner query alone.
+bool filtrUkazuje(db::Database &zvirata, const QString &filtr, qint64 pocitadlo)
+{
+    if (filtr.isEmpty())
+        return true;
+    for (const DodavatelOdberatel &partner : nacti_partnery(zvirata, filtr))
+        if (partner.Pocitadlo == pocitadlo)
+            return true;
+    return false;
+}
+
 // Pocitadlo is the row id by which SeznamZvirat finds rows again after a reload. Dod_odb and Nazev
 // are read back from the current row when a partner is corrected or picked.
 std::vector<ui::TableColumn> sloupce()
@@ -200,8 +212,13 @@
         return;
     // Id 0 and empty texts start a new partner.
     dialog()->load(*m_db, 0, {}, {});
-    if (upravenoDialogem(*dialog()))
+    if (upravenoDialogem(*dialog())) {
+        // A filter that hides the new partner is dropped; otherwise the list would stand on another
+        // row, which "Vybrat" would then return.
+        if (!filtrUkazuje(*m_db, m_filtr, dialog()->zapsano()))
+            acVseExecute();
         nacti(dialog()->zapsano());
+    }
 }
 
 void TForm44::acOpravitExecute()
